When a scripted-server decode test fails, its output says too little to start from. The picture check gives one total and one position, without the colours or the rectangle involved, so damage in a second rectangle goes unnoticed. A wrong number of alerts is shown as a bare count, and a scenario port missing from the peer's settings only turns up as a failed connection. Failures should name the affected rectangles with a sample of actual and expected colours, describe how far the session got and which alerts it raised, and name the missing port setting. What passes or fails must stay the same.

These tests already catch the right faults, but their failure output makes me reconstruct too much by hand. The picture test counts differing pixels in `bad` and remembers the first position in `fx` and `fy`. The session checks compare a string or a size and print nothing more. The port lookup falls back to "0" without a word. I want the information that is at hand at the moment of failure to reach the message, while the conditions that decide pass or fail stay as strict as they are.

The picture check is the most valuable place. The `covered` lambda knows four separate conditions, and the comment above it says that they stand for two ZlibHex rectangles, a Hextile one and some edge pixels. It then folds them into one boolean, so the link between a wrong pixel and the encoding that drew it is lost. I turn it into `drawnBy`, which tests the same conditions in the same order and returns a name, or null where the server drew nothing. The expected value follows as before: `picture(x, y)` when there is a name, and 0 otherwise.

Suppose the Hextile rectangle and the second ZlibHex rectangle both stay black. The Hextile condition `x >= 40 && y < 20` covers 24 by 20 pixels of the 64 by 48 screen, which is 480, and the second ZlibHex covers 40 by 20, which is 800. The present check reports that `bad` is 1280 and that the first difference is at 40,0. Nothing there suggests a second damaged area, apart from a total that one has to compare with the rectangle sizes. With the new lines there are two failures: Hextile with 480 wrong pixels, first at 40,0, and the second ZlibHex with 800 wrong pixels, first at 0,20. Both samples read 000000 instead of 0080FF, because `picture` gives 0x000080FF at both positions.

The sample colours matter as much as the name. A stored 000000 suggests that nothing was written, while FF8000 where 0080FF is expected suggests pixels that are shifted or come from the wrong tile. I keep one sample per rectangle and not a full listing, since hundreds of lines would bury the useful one. The names are keys in a `std::map`, so the output order is stable, and each entry becomes its own `ADD_FAILURE`. The map is empty exactly when no pixel differs, so this is equivalent to the old `EXPECT_EQ(bad, 0)`.

One pixel needs care. The position 63,0 satisfies both the Hextile condition and the edge-pixel condition. The old `||` chain did not have to choose between them, but a name does. I keep the existing order, so that pixel is counted under Hextile, and I say so in the comment. A wrong colour there may therefore come from either rectangle, which is acceptable for a hint. Pixels that no condition covers are grouped as the undrawn area, so a decoder that writes outside its rectangle stands out as well.

For the session checks I add a small `sessionReport` that says whether the handshake completed, how many updates were decoded and what each alert says. `DecodeHost` creates `fb` only when the handshake completes, so testing that pointer is enough and it is safe when the pointer is null. If two alerts arrive in a hostile case, `ASSERT_EQ(c.host().alerts.size(), 1u)` today shows 2 against 1 and leaves open what the second one was. With the report streamed in, both titles and texts appear. If `waitForFailure` returns "end of stream", the report separates a handshake that never finished from bad data that was decoded as an update.

I stream the report into the individual assertions and do not place it in a `SCOPED_TRACE`. A trace message is built when the scope is entered, which is before the wait has run, so it would always describe an empty session. Text streamed into a gtest assertion is evaluated only after the comparison has failed, so it reflects the final state and costs nothing when the test passes.

The port lookup hides a different cause. When the key is absent, `std::atoi` gets "0", and the connection attempt to port 0 then ends as "cannot connect". That reads like a dead server, although the real fault is probably a misspelt key or a scenario that the peer script does not publish. An `EXPECT_GT` in `scenarioPort` names the peer and the key. It is non-fatal because the function returns an int, and gtest's fatal assertions need a void function. The later checks fail on such a port already, so no passing test starts to fail.

No new test case is needed, since the change only concerns what a failure prints. What has to hold is that the three tests still pass against the scripted server. The new messages are best checked by temporarily altering an expected colour, an alert text and a port key, then reading the output.

@@ -3,7 +3,10 @@
 // its own, and hostile data that must end the session with one alert.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "integration/tight/TightConnection.h"
 #include "support/Peer.h"
@@ -14,7 +17,20 @@
 constexpr int W = 64, H = 48;
 const std::vector<int32_t> kEncodings = {8, 5, 16, 6, 2, 1, 0};
 
-int scenarioPort(const Peer& peer, const std::string& key) { return std::atoi(peer.get(key, "0").c_str()); }
+// A key the peer does not give is reported here; later it would only read "cannot connect".
+int scenarioPort(const Peer& peer, const std::string& key) {
+    const int port = std::atoi(peer.get(key, "0").c_str());
+    EXPECT_GT(port, 0) << "peer " << peer.name() << " gives no port for " << key;
+    return port;
+}
+
+// How far the session got and what it alerted, for failure messages.
+std::string sessionReport(const DecodeHost& h) {
+    std::string s = h.fb ? "handshake completed" : "handshake not completed";
+    s += ", updates: " + std::to_string(h.updates) + ", alerts: " + std::to_string(h.alerts.size());
+    for (const Alert& a : h.alerts) s += "\n  " + a.title + ": " + a.text;
+    return s;
+}
 
 uint32_t picture(int x, int y) { return (x / 4 + y / 3) % 2 ? 0x00FF8000u : 0x000080FFu; }
 
@@ -26,23 +42,36 @@
     Peer peer("rfbtest");
     QL_REQUIRE_PEER(peer);
     Connection c(scenarioPort(peer, "PORT_DECODERS_CORNER_CASES"), kEncodings, 4);
-    ASSERT_EQ(c.waitForUpdates(1), "");
+    ASSERT_EQ(c.waitForUpdates(1), "") << sessionReport(c.host());
     const DecodeHost& h = c.host();
-    EXPECT_TRUE(h.alerts.empty());
+    EXPECT_TRUE(h.alerts.empty()) << sessionReport(h);
     const FrameBuffer& fb = *h.fb;
     ASSERT_EQ(fb.width(), W);
     ASSERT_EQ(fb.height(), H);
-    // The rectangles the server drew (ZlibHex, ZlibHex, Hextile and the edge pixels).
-    auto covered = [](int x, int y) {
-        return (x < 33 && y < 17) || (x < 40 && y >= 20 && y < 40) || (x >= 40 && y < 20) ||
-               (x == W - 1 && (y == 0 || y == H - 1)) || (x == 0 && y == H - 1);
+    // The rectangle the server drew a pixel with, null where it drew none. The edge pixel in
+    // the top right corner also lies in the Hextile rectangle and counts as that.
+    auto drawnBy = [](int x, int y) -> const char* {
+        if (x < 33 && y < 17) return "first ZlibHex";
+        if (x < 40 && y >= 20 && y < 40) return "second ZlibHex";
+        if (x >= 40 && y < 20) return "Hextile";
+        if ((x == W - 1 && (y == 0 || y == H - 1)) || (x == 0 && y == H - 1)) return "edge pixels";
+        return nullptr;
     };
-    long bad = 0;
-    int fx = -1, fy = -1;
+    // By rectangle: how many pixels are wrong, and the first of them.
+    std::map<std::string, std::pair<long, std::string>> wrong;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (stored(fb, x, y) != (covered(x, y) ? picture(x, y) : 0u) && bad++ == 0) fx = x, fy = y;
-    EXPECT_EQ(bad, 0) << "first difference at " << fx << "," << fy;
+        for (int x = 0; x < W; ++x) {
+            const char* rect = drawnBy(x, y);
+            const uint32_t got = stored(fb, x, y), want = rect ? picture(x, y) : 0u;
+            if (got == want) continue;
+            auto& [count, first] = wrong[rect ? rect : "undrawn area"];
+            if (count++ > 0) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d: %06X instead of %06X", x, y, got, want);
+            first = text;
+        }
+    for (const auto& [rect, diff] : wrong)
+        ADD_FAILURE() << rect << ": " << diff.first << " wrong pixel(s), first at " << diff.second;
 }
 
 TEST(TestServerDecode, HostileDataEndsTheSessionWithOneAlert) {
@@ -61,8 +90,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
         Connection c(scenarioPort(peer, k.key), kEncodings, 4);
-        ASSERT_EQ(c.waitForFailure(), "");
-        ASSERT_EQ(c.host().alerts.size(), 1u);
+        ASSERT_EQ(c.waitForFailure(), "") << sessionReport(c.host());
+        ASSERT_EQ(c.host().alerts.size(), 1u) << sessionReport(c.host());
         EXPECT_EQ(c.host().alerts[0].title, "STREAM_ERROR");
         EXPECT_EQ(c.host().alerts[0].text, k.text);
         EXPECT_EQ(c.host().updates, 0);
@@ -77,9 +106,9 @@
     Peer peer("rfbtest");
     QL_REQUIRE_PEER(peer);
     Connection c(scenarioPort(peer, "PORT_DECODERS_TRUNCATED"), kEncodings, 4);
-    EXPECT_EQ(c.waitForUpdates(1), "end of stream");
+    EXPECT_EQ(c.waitForUpdates(1), "end of stream") << sessionReport(c.host());
     EXPECT_EQ(c.host().updates, 0);
-    EXPECT_TRUE(c.host().alerts.empty());
+    EXPECT_TRUE(c.host().alerts.empty()) << sessionReport(c.host());
 }
 
 }  // namespace
